The test of which sessions still count as being recorded is harder to read than what it checks. The path of the runtime folder is spelled out separately in four places, every session repeats the same two keys, and the row loop mixes clearing old records, writing new ones, reading them back and filtering. A row that gives a room no record depends on a cleanup step that is separate from writing a record. Please tidy the test so that each row reads as its steps and its expectation. The same sessions, rows and expected results must stay checked.

The test checks which sessions survive `sessions_still_recorded` once the room records are read back. For each row it puts rooms 11 and 22 into a given state, writes a `recording` record for room 33, moves the clock and compares the rooms of the kept sessions with `row.kept`. That sequence is simple, but the loop body buries it under an inner loop over pairs, a cleanup call, a condition and a nested call inside the `EXPECT_EQ`.

The first cause is that `tell` can only express half of what a row needs. It takes a `room_state::State` and writes a record, while a row holds a `std::optional<State>` where nullopt means that the room has no record. The caller therefore has to translate: it calls `remove_room_state` for rooms 11 and 22 and then calls `tell` for each only if there is a state. The comment about rows sharing one folder sits in the test body for the same reason, although it really describes how a record has to be set up.

The second cause is repetition. `root_ / "runtime"` is written when the folder is created, in the configuration, in `tell` and in the loop. These four must agree: if the configured path differed from the one `tell` writes to, the reports would probably read every room as unknown, and rows that expect no sessions would pass for the wrong reason. A single `runtime_` member removes that possibility, because the writer, the cleanup and the configuration all take the same value.

I let `tell` take an optional state and make it responsible for the whole outcome. It removes the room's record first, returns if the state is nullopt, and otherwise writes the record as before. The loop then becomes one call for room 11 and one for room 22. Calls that pass a plain `State::recording` still compile, because a `State` converts implicitly to `std::optional<State>`.

The alternative is to keep `tell` as it is and add a separate function that clears a record. That leaves every row with the same decision to make, and a later test could forget the clearing call. Recreating the temporary folder for each row would also isolate the rows, but it would do more file work and need more fixture code for the same guarantee. Putting the removal inside `tell` keeps the guarantee next to the write it protects.

One small difference comes with this. Today only the loop over rooms 11 and 22 removes records, so the record of room 33 is overwritten from row to row. With the removal inside `tell`, room 33 also starts afresh each time. `write_room_state` keeps `since` when the same writer writes the same state again, so the `since` of room 33 now restarts in each row. The expectation looks only at `room_id`, and room 33 is disabled in the configuration, so this cannot change a result.

The sessions are the next repetition. All five spell out `status` and `room_id`, which hides the values that matter: the capital letter and trailing space in `"Reconnecting "`, and the null room. A small static helper, `session_record`, takes the status and the room and builds the object with the same keys in the same order. Its room parameter is a `const Json&` rather than a string, because one session must carry a real JSON null and not an empty text.

Reading back belongs in the fixture as well, since it uses `config_` and `time_`, which the fixture owns. `rooms_kept` reads the reports, applies the filter and returns the `room_id` texts of the kept sessions in order. It replaces the `rooms_of` lambda, which covered only the last of these steps. The `EXPECT_EQ` itself stays in the test body, so a failure still points at the test and still carries the row name from `SCOPED_TRACE`.

Take the second row, where room 11 is offline and room 22 records. Today the inner loop removes both records, calls `tell` with each state, and `rooms_of` yields `"22"` and then `""`, because `as_text` turns the null room into an empty text. With the new code, `tell("11", row.room_11)` and `tell("22", row.room_22)` leave the same two records, and `rooms_kept(sessions)` returns the same two texts.

Take also the last row, where room 11 said it was recording 36 seconds ago. Today the record is written, `time_.elapsed` moves by `row.age`, and nothing is kept, since a monitor's record stops counting after 35 seconds. The order must not change: writing comes first, then the clock moves, then reading. I therefore leave the clock step visible in the loop between the `tell` calls and the expectation, and do not hide it in a helper.

Declaration order needs care. `runtime_` is initialised from `root_`, just as `data_env_` is, so it must be declared after `root_`. The constructor's comment already explains this rule for `data_env_`, so I extend it to name both members. The constructor body runs after all members are initialised, so it can safely create `runtime_` and put its text into the configuration.

No new case is needed, because the existing rows already check which sessions the filter keeps, and that stays the same. If `tell` failed to remove a record for nullopt, a row without a record could inherit one from the row before it. If `session_record` turned the null into a text, the final `""` would probably still appear, so the helper passes the JSON value through unchanged and I keep `nullptr` at the call. The sessions, the rows and their expected lists all keep their values.

@@ -22,18 +22,18 @@
 
 class RecordingRooms : public ::testing::Test {
  protected:
-  // data_env_ takes its value from root_, so root_ must stay declared before it. Both are ready
-  // when the body resets the fixed paths and creates the folders.
+  // data_env_ and runtime_ take their values from root_, so root_ must stay declared before
+  // them. All are ready when the body resets the fixed paths and creates the folders.
   RecordingRooms() : data_env_(std::string(utils::kDataRootEnv), root_.path().string()) {
     utils::reset_fixed_paths_for_testing();
-    fs::create_directories(root_ / "runtime");
+    fs::create_directories(runtime_);
     fs::create_directories(root_ / "account");
     config_ =
         Json{{"paths",
               {{"recordings", (root_ / "rec").string()},
                {"outputs", (root_ / "out").string()},
                {"logs", (root_ / "logs").string()},
-               {"runtime", (root_ / "runtime").string()},
+               {"runtime", runtime_.string()},
                {"account_runtime", (root_ / "account").string()}}},
              {"anchors", Json::array({{{"name", "甲"}, {"room_id", "11"}},
                                       {{"name", "乙"}, {"room_id", "22"}},
@@ -41,15 +41,40 @@
   }
   ~RecordingRooms() override { utils::reset_fixed_paths_for_testing(); }
 
-  void tell(std::string_view room, room_state::State state) const {
+  // Leaves `room` with a record of `state` written now, or with no record for nullopt. The rows
+  // share one runtime folder, so a record of an earlier row is removed first: it would otherwise
+  // stand in for a room that is to have none.
+  void tell(std::string_view room, std::optional<room_state::State> state) const {
+    room_state::remove_room_state(runtime_, room);
+    if (!state) {
+      return;
+    }
     room_state::RoomState record;
     record.room_id = std::string(room);
-    record.state = state;
+    record.state = *state;
     record.pid = platform::current_process_id();
-    room_state::write_room_state(root_ / "runtime", record, time_);
+    room_state::write_room_state(runtime_, record, time_);
+  }
+
+  // A session as the filter takes it; a null `room_id` names no room.
+  static Json session_record(const char* status, const Json& room_id) {
+    return Json{{"status", status}, {"room_id", room_id}};
+  }
+
+  // Reads the room records back at the clock's time and gives the rooms of the sessions that the
+  // filter keeps, in its order.
+  std::vector<std::string> rooms_kept(const Json& sessions) const {
+    const Json kept =
+        sessions_still_recorded(room_reports::read_room_reports(config_, time_), sessions);
+    std::vector<std::string> rooms;
+    for (const auto& session : kept) {
+      rooms.push_back(json_text::as_text(session["room_id"]));
+    }
+    return rooms;
   }
 
   testing::TempDir root_;
+  const fs::path runtime_ = root_ / "runtime";
   testing::ScopedEnv data_env_;
   Json config_;
   testing::ScriptedTime time_{std::chrono::seconds(1'800'000'000)};
@@ -63,18 +88,11 @@
   // The second status has a capital letter and a trailing space, yet must count as in progress.
   // The session with a null room_id matches no room: it is kept once an enabled room records and
   // dropped when none does.
-  const Json sessions = Json::array({{{"status", "recording"}, {"room_id", "11"}},
-                                     {{"status", "Reconnecting "}, {"room_id", "22"}},
-                                     {{"status", "completed"}, {"room_id", "33"}},
-                                     {{"status", "recording"}, {"room_id", nullptr}},
-                                     {{"status", "recording"}, {"room_id", "33"}}});
-  const auto rooms_of = [](const Json& kept) {
-    std::vector<std::string> rooms;
-    for (const auto& session : kept) {
-      rooms.push_back(json_text::as_text(session["room_id"]));
-    }
-    return rooms;
-  };
+  const Json sessions = Json::array({session_record("recording", "11"),
+                                     session_record("Reconnecting ", "22"),
+                                     session_record("completed", "33"),
+                                     session_record("recording", nullptr),
+                                     session_record("recording", "33")});
   // `kept` follows the order of the sessions, with an empty text for the one that names no room.
   // In the second row room 11 is offline and 22 records, which leaves "22" and then "".
   const struct {
@@ -96,22 +114,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& [room, state] : {std::pair{"11", row.room_11}, std::pair{"22", row.room_22}}) {
-      // The rows share one runtime folder, so a record of the previous row would otherwise stand
-      // in for a room whose row says nullopt.
-      room_state::remove_room_state(root_ / "runtime", room);
-      if (state) {
-        tell(room, *state);
-      }
-    }
+    tell("11", row.room_11);
+    tell("22", row.room_22);
     // A disabled room's monitor of an earlier start records nothing anyone is shown.
     tell("33", State::recording);
     // The clock moves after the records are written. In the last row room 11 still says it
     // records, but that was 36 seconds ago, so no session is kept.
     time_.elapsed += row.age;
-    EXPECT_EQ(rooms_of(sessions_still_recorded(room_reports::read_room_reports(config_, time_),
-                                               sessions)),
-              row.kept);
+    EXPECT_EQ(rooms_kept(sessions), row.kept);
   }
 }
 
